The layer material tests check the captured keys only for the values of a single bind. In the running program both passes are bound again for each frame. A depth or age pass that kept the previous frame's camera direction, range texture, maximum age or slot count would still pass. Please cover a following frame for both passes: the depth pass should scale its keys with the range its own previous draw wrote, and both should run with fewer slots than before. The words a test gets back should be those of its own draw, without leftovers from a longer one.

The depth test ends by comparing `changer.calls` with four entries: two for the particle image and two for `previousRange`. That is the record of one `bind`, so its keys only show that the values of a first bind arrive. I know that the layer passes are part of sorted rendering and that the depth pass normalises by the last frame's range, so binding the same material again with different values is their normal use. The age pass takes a maximum age and a slot count in the same way, and I want both passes checked on a later bind.

The current data could not expose a wrong camera direction in a second frame. Every slot in `particles` has x and y equal to 0, so any direction without a z component gives distance 0 throughout. I therefore give the slots y values of -4, 3, -9, -6 and 0, and leave z and the alive flag alone. The first frame looks along z, so the y values do not enter its distances, and its existing expectations should hold as they are.

For the second depth frame I use the texture of `range` as the range input instead of making another one by hand. The first frame has just left minus the nearest distance, -1, and the farthest distance, 8, in that texel, so this is the real hand-over from one frame to the next. It needs a second target, `nextRange`, because drawing into `range` while sampling it would be a feedback loop. The new target is cleared to `lowest` like the first one, since red and green hold maxima and a clear value must not win. The new frame goes after the check of `changer.calls`, because a second `bind` would add entries to that exact list.

The second frame looks along negative y with 3 slots. Slot 0 has y = -4, so its distance is 4, and over the range from 1 to 8 its key is floor(3 / 7 * 1023) = 438. Slot 1 has y = 3 and distance -3, which lies below the range and clamps to 0. Slot 2 is dead and gets 1024. If the material kept `previousRange` with its 0 to 10, slot 0 would get 409 instead, and if it kept the z direction, slot 0 would get floor(1 / 7 * 1023) = 146. The three mistakes therefore remain distinguishable: a stale slot count shows up in the upper half of the second word, which must be 0 because there is no slot 3. The range texel confirms the count as well: it must hold 3 and 4, whereas counting slot 3 at distance 6 would raise green to 6.

For the age pass I add a separate test with four live slots aged 1, 3, 6 and 2 seconds. With a maximum age of 8 the keys are 127, 383, 767 and 255. Binding again with a maximum of 4 and 3 slots must give 255, 767 and 1023, where the 6 second slot is past the maximum and is clamped. A material that kept the 8 would repeat 127, 383 and 767. I picked powers of two so that the divisions are exact and no expected key sits near a rounding edge, apart from the clamped one, which is exactly 1023.

The `draw` helper also needs attention. It always reads 16 words, and its own comment admits that words past the drawn points come from elsewhere. With one draw per test that is mostly harmless, but a second, shorter draw leaves the earlier draw's words behind its own in the same buffer. I make it read (slots + 1) / 2 words, one per point. For the 5 slots of the first depth frame that is 3 words, so the existing look at `words[2]` still has its element.

I considered zeroing the capture buffer before each draw instead. That would hide leftovers behind zeros, and 0 is also a valid key and the expected filler for an absent slot, so a missing capture could pass for a correct one. Returning only the captured words avoids that ambiguity.

I leave out one thing on purpose: the second frame does not compare the state changer's calls again. The first frame already pins that list, and what matters in the second is which values reach the keys and the texel. I also do not check a camera direction with an x component, since the y case is enough to show that a new direction replaces the old one.

@@ -172,9 +172,9 @@
         glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>((slots + 1) / 2));
         unbind();
         glBindVertexArray(0);
-        // Reads a fixed 16 words whatever the slot count. Words past the points just drawn do not
-        // come from this draw.
-        return gl::testing::readBufferWords(buffer, 16);
+        // Reads one word per point. Behind them the buffer may still hold the words of an earlier,
+        // longer draw.
+        return gl::testing::readBufferWords(buffer, (slots + 1) / 2);
     }
 
     Testing::RecordingChanger changer;
@@ -191,8 +191,9 @@
                                                          Testing::hashedGlsl(RangeFragment));
     ASSERT_FALSE(built.failed) << built.message;
 
-    // Five slots (an odd count): distances 2, 5, none, 8, 1 along z.
-    const GLuint particles = texture(5, 1, {0, 0, 2, 1, 0, 0, 5, 1, 0, 0, 9, 0, 0, 0, 8, 1, 0, 0, 1, 1});
+    // Five slots (an odd count): distances 2, 5, none, 8, 1 along z. The y values matter only to
+    // the second frame below.
+    const GLuint particles = texture(5, 1, {0, -4, 2, 1, 0, 3, 5, 1, 0, -9, 9, 0, 0, -6, 8, 1, 0, 0, 1, 1});
     // Last frame's range: 0 to 10.
     const GLuint previousRange = texture(1, 1, {0, 10, 0, 0});
     // A float target keeps negative values and values above 1, which a normalized format would
@@ -239,6 +240,23 @@
     EXPECT_EQ(changer.calls,
               (std::vector<std::string>{"setActiveTexture 0", "beforeBindTexture 0 " + std::to_string(particles),
                                         "setActiveTexture 1", "beforeBindTexture 0 " + std::to_string(previousRange)}));
+
+    // The next frame: the range just written (1 to 8) scales the keys, the camera looks along
+    // negative y, and only 3 slots are left. It needs a target of its own, since it reads the first.
+    gl::postprocess::FBO nextRange(1, 1, {{GL_RG, GL_RG32F}}, GL_NEAREST, GL_FLOAT, false);
+    nextRange.bind();
+    glClearColor(lowest, lowest, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const float nextDir[3] = {0, -1, 0};
+    const std::vector<uint32_t> nextWords = draw(
+        3, [&] { material.bind(feedback, particles, range.texture(0), nextDir, 3); }, [&] { material.unbind(); });
+    // Distance 4 gives floor(3 / 7 * 1023), and -3 lies below the range, so it is clamped to 0.
+    EXPECT_EQ(keysOf(nextWords, 3), (std::vector<uint16_t>{438, 0, 1024}));
+    EXPECT_EQ(nextWords[1] >> 16, 0u) << "no slot 3";
+    // Slot 3 would be the farthest at distance 6, but it no longer counts.
+    const std::vector<float> nextTexel = gl::testing::readPixelsRGBA32F(nextRange.framebuffer(), 1, 1);
+    EXPECT_EQ(nextTexel[0], 3.0f) << "minus the nearest distance";
+    EXPECT_EQ(nextTexel[1], 4.0f) << "the farthest distance";
 }
 
 TEST_F(LayerMaterialsTest, AgeKeysNeverReachTheFramebuffer)
@@ -291,6 +309,25 @@
     // This control run shows that the zeros above came from the discard and not from a point that
     // would have missed the pixel.
     EXPECT_EQ(gl::testing::readPixelsRGBA32F(host.framebuffer(), 1, 1), (std::vector<float>{1, 0, 0, 1}));
+}
+
+// A second bind replaces the maximum age and the slot count of the first.
+TEST_F(LayerMaterialsTest, AgeKeysFollowTheNextBind)
+{
+    CalcAgeLayersMaterial material(&changer);
+    ASSERT_FALSE(material.init(Testing::hashedGlsl(AgeVertex), Testing::hashedGlsl(RedFragment), 2).failed);
+    // Four live slots of emitter 0, aged 1, 3, 6 and 2 seconds.
+    const GLuint particles = texture(4, 2, {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,   // row 0
+                                            1, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0}); // row 1
+    const auto wordsAt = [&](float maxAge, uint32_t slots) {
+        return draw(
+            slots, [&] { material.bind(feedback, particles, maxAge, slots, {1}); }, [&] { material.unbind(); });
+    };
+    EXPECT_EQ(keysOf(wordsAt(8.0f, 4), 4), (std::vector<uint16_t>{127, 383, 767, 255}));
+    // The age of 6 is past the new maximum, so it is clamped to the highest live key.
+    const std::vector<uint32_t> words = wordsAt(4.0f, 3);
+    EXPECT_EQ(keysOf(words, 3), (std::vector<uint16_t>{255, 767, 1023}));
+    EXPECT_EQ(words[1] >> 16, 0u) << "no slot 3";
 }
 
 TEST_F(LayerMaterialsTest, AgeDisplacementsUploadTheCommonPrefix)
